Dates that arrive as text are recognised in only two forms: the date alone, and the date with a time to the second after a space. A text such as 2024-01-05 10:20, 2024-01-05T10:20:30 or 2024-01-05 10:20:30.125 makes asDateTime fail, and in a column flagged as a date it stays plain text. SQLite and PostgreSQL both produce or accept such texts. Please read these forms as dates too, both in asDateTime and in flagged date columns, with fractions of a second dropped. Texts that carry a time zone should still not be taken for dates.

Two places in this code turn text into a date. Field::asDateTime does it for a text in any column, because the caller has asked for a date, and Query::normalised does it for columns whose m_dateColumn flag is set. Both first check that the text is 10 or 19 characters long and then hand it to parseDateText. That function accepts yyyy-MM-dd, or the same followed by a space and HH:mm:ss, and refuses any other text.

That is too narrow for the servers behind it. SQLite has no date type and keeps whatever text was stored, and its own date functions accept a time to the minute, a T between date and time, and a fraction after the seconds. PostgreSQL writes a fraction when a timestamp that has one is cast to text. The description of setDateFields also says that a text in such a field is read as the date it spells, and today that holds for two spellings only.

The two places fail differently, and the quieter failure is the worse one. For 2024-01-05 10:20, which has 16 characters, asDateTime falls through to its DbError saying that the field is not a date. In a flagged column the same text fails the length check in normalised and comes back as raw text without any error. A report cell filled from asString would then probably show 2024-01-05 10:20 among neighbours written as day/month/year.

I want one function, readDateText, that knows the accepted forms, and I want both places to call it. If I only widened the length checks, nothing would improve, because parseDateText itself refuses every length except 10 and 19. If each place got its own handling, the two could drift apart, and a text could be a date in one and not in the other.

The other obvious choice is to teach parseDateText the new forms. It lives in a shared header as a template, and other readers of server values probably use it on raw bytes, so widening it would affect more than these two calls. I prefer to leave it strict and rewrite the looser forms into the one it already reads. It then remains the only judge of real calendar days, and it still builds the local date and time.

The rewriting is small. A text of 10 characters goes straight to parseDateText, and so does one of 19 characters with a space at index 10, so the common forms gain only a few comparisons. Any other candidate is copied into a fixed array of 19 QChar, at most 19 characters of it, and index 10 is set to a space. When the text stops at the minute, :00 is appended. The array avoids allocating a string for each value, which matters in code that a report runs for every row. std::copy_n and std::min need the algorithm header, so that include comes in as well.

With 2024-01-05 10:20 the array holds 2024-01-05 10:20:00, and the result is 5 January 2024 at 10:20. With 2024-01-05T10:20:30.125, which is 23 characters long, the present code throws from asDateTime. Under the new code the three characters after the point are checked to be digits, the first 19 characters are copied, the T becomes a space, and the result is 10:20:30 on that day.

I drop the fraction instead of carrying it as milliseconds. Dates bound to a statement are probably sent to the second only, so a value read with milliseconds would not match itself when it is used as a parameter. Dropping also means 10:20:30.999 stays at 30 seconds and is not rounded to 31, so the date can never move to the next day.

Time zones are where I stop deliberately. A text ending in Z or in an offset names an instant, and cutting the suffix off would yield a wall-clock time that may be hours wrong. 2024-01-05T10:20:30Z has 20 characters, a length I exclude, because a point without digits after it is not a fraction either. 2024-01-05 10:20:30-03:00 has 25 characters and passes the length check, but index 19 holds a minus sign instead of a point, so it is refused. An offset after a fraction is refused as well, because the fraction may contain digits only.

The length check still has to exist on its own, because normalised uses it before it touches m_dateMemo. That memo keeps the last text of each column, so a long remark in a wrongly flagged column should not be copied into it on every row. I put the rule in isDateLength: 10, 16, 19, or from 21 to 29 characters, which allows one to nine fraction digits. The memo itself needs no change, since it compares the text's bytes and stores an empty QVariant when the text is not a date.

Callers notice two things. asDateTime returns a value for texts that used to throw, and a flagged column yields a QDateTime where it used to yield a QString. The spreadsheet export calls asDateTime and also writes cells from asString, so it probably shows those columns like its other dates. Unflagged columns keep their text in value(), because the branch in normalised still asks for m_dateColumn first. The comments that describe the old lengths and the old conversion have to be updated too.

Tests should pin down each new form through asDateTime and through a column named in setDateFields: to the minute, with T, with T and minutes only, and with one, six and nine fraction digits. They should also cover refusals: a trailing Z, an offset, a point with no digits, ten fraction digits, 17 and 18 characters, and an impossible date such as 2024-02-30T10:20. For a refused text, asDateTime should throw the same message as now, and the flagged column should still hand back the text itself. The two existing forms deserve a check next to these.

@@ -4,7 +4,8 @@
  * picks a row source for the server and fetches the first row, and later moves fetch more as
  * needed. Positions count from the start of the result, while m_firstCached tells how many rows
  * have been dropped from the front of the cache. Fields read the current row through rawValue and
- * normalised. Edits change the cached row and are not sent to the server.
+ * normalised, and a date held as text may have any of the forms that readDateText knows. Edits
+ * change the cached row and are not sent to the server.
  */
 #include "Query.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -69,6 +71,58 @@
             return d;
     }
     return s.toDouble();
+}
+
+// Lengths of a date text: the date alone, with the time to the minute, and with it to the second.
+constexpr qsizetype dateLength = 10;
+constexpr qsizetype minuteLength = 16;
+constexpr qsizetype secondLength = 19;
+constexpr qsizetype maxFractionDigits = 9;
+
+// Whether a text of this length can be a date at all. A fraction is a point and at least one
+// digit, so 20 is not such a length.
+bool isDateLength(qsizetype n)
+{
+    return n == dateLength || n == minuteLength || n == secondLength
+        || (n > secondLength + 1 && n <= secondLength + 1 + maxFractionDigits);
+}
+
+// Reads a date text in the forms the servers use: yyyy-MM-dd, alone or followed by a space or a T
+// and the time as HH:mm, HH:mm:ss or HH:mm:ss with a fraction. The fraction is dropped, as it is
+// when a date is bound. A text with a time zone is refused: without its zone the time would be
+// another one.
+bool readDateText(const QString& s, QDateTime& out)
+{
+    const qsizetype n = s.size();
+    if (!isDateLength(n))
+        return false;
+    if (n == dateLength)
+        return parseDateText(s.constData(), n, out);
+    const QChar separator = s.at(dateLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return false;
+    // The usual form is read where it stands, without a copy.
+    if (n == secondLength && separator == QLatin1Char(' '))
+        return parseDateText(s.constData(), n, out);
+    if (n > secondLength) {
+        if (s.at(secondLength) != QLatin1Char('.'))
+            return false;
+        for (qsizetype i = secondLength + 1; i < n; ++i) {
+            const char16_t c = s.at(i).unicode();
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+    }
+    // The other forms are brought to the usual one: 2024-01-05T10:20 becomes 2024-01-05 10:20:00.
+    QChar plain[secondLength];
+    std::copy_n(s.constData(), std::min(n, secondLength), plain);
+    plain[dateLength] = QLatin1Char(' ');
+    if (n == minuteLength) {
+        plain[minuteLength] = QLatin1Char(':');
+        plain[minuteLength + 1] = QLatin1Char('0');
+        plain[minuteLength + 2] = QLatin1Char('0');
+    }
+    return parseDateText(plain, secondLength, out);
 }
 
 // A double of the database stands for the decimal it was given, at most 15 significant digits:
@@ -230,14 +284,11 @@
         return {};
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
-    // Asked for a date, a text in the engine's date form is read as one (a server routine's
-    // result, which carries no declared type).
+    // Asked for a date, a text in one of the servers' date forms is read as one (a server
+    // routine's result, which carries no declared type).
     if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString();
         QDateTime dt;
-        // The two lengths are those of a date alone and of a date with time to the second; a text
-        // of another length is refused without being parsed.
-        if ((s.size() == 10 || s.size() == 19) && parseDateText(s.constData(), s.size(), dt))
+        if (readDateText(v.toString(), dt))
             return dt;
     }
     throw DbError(QStringLiteral("O campo '%1' não é uma data.").arg(name()));
@@ -694,7 +745,8 @@
 
 // Brings values to a few types whatever the server: whole numbers to 64 bits, single precision to
 // double, dates to midnight of that day, and text to a number or date where the column is flagged
-// so. Other values pass unchanged.
+// so. In a date column, a text that readDateText refuses stays a text. Other values pass
+// unchanged.
 QVariant Query::normalised(int index) const
 {
     // A report reads millions of values: those already in their final type are handed on as they are.
@@ -716,13 +768,13 @@
         const QString& s = *static_cast<const QString*>(raw.constData());
         if (m_numericColumn.value(index))
             return decimalValue(s);
-        if (m_dateColumn.value(index) && (s.size() == 10 || s.size() == 19)) {
+        // Texts too long or too short for a date are kept out of the memo.
+        if (m_dateColumn.value(index) && isDateLength(s.size())) {
             // The items of one document share its dates: the last date read per column is kept.
             const QVariant& date = m_dateMemo.value(index, reinterpret_cast<const char*>(s.constData()),
                                                     static_cast<int>(s.size() * sizeof(QChar)), [&s](const char*, int) {
                                                         QDateTime dt;
-                                                        return parseDateText(s.constData(), s.size(), dt) ? QVariant(dt)
-                                                                                                          : QVariant();
+                                                        return readDateText(s, dt) ? QVariant(dt) : QVariant();
                                                     });
             if (date.isValid())
                 return date;
